The replay buffer stops taking frames for as long as the next segment's encoder takes to be made. On a loaded machine, a slow one leaves a hole in the recording at the switch of segments, and again when it is dropped after a save. The capture should wait for a late encoder only briefly, then go on recording into the current segment and switch once the encoder is ready. If it is still missing after a minute of segment, the recording should end with the usual error. A save asked for while a switch is failing should still be made.

The weak point is the way the capture thread waits for the encoder that `preparar_siguiente` orders. That encoder is made on a detached thread, which is right, but the only way to collect it is `Preparacion::esperar`, which waits on the condition variable with no time limit. Both `rotar` and `descartar_siguiente` call it directly. If the factory is slow, because the disk is busy or the game has taken the processor, the thread that should be taking frames sits in that wait.

In `rotar` the order makes it worse. The function first moves `codificador_` into `cerrar_aparte` and only then calls `preparado->esperar()`. While it waits there is no open file at all, although the segment just closed was healthy and could have taken more frames. So the late encoder costs picture that the program was perfectly able to record.

Take a factory call that needs ten seconds and starts when the segment is four seconds old, with the switch due at five. Under the present lines the segment is closed at five seconds and the capture thread waits until second fourteen, so about nine seconds of play are in no file. With a limit of two seconds counted from the start of the preparation, the thread waits from second five to second six, gives up, and records on into the same segment. The frame at about second fourteen finds the encoder ready and the switch happens then. The hole shrinks from nine seconds to about one.

A save has the same trouble. `descartar_siguiente` waits for the encoder, resets it and removes its file. If the save comes 0.2 seconds after that ten-second preparation began, the capture waits almost ten seconds for something it is about to throw away. With the limit it waits at most until two seconds after the preparation began, and the rest of the wait moves to another thread.

I count the limit from the start of the preparation rather than from each wait. The encoder is ordered about a second before it is needed, so `espera_preparacion` at two seconds means the frames are held for roughly one second at a switch. It also means the hold is paid once: when the limit has passed, `a_tiempo` checks the result and returns immediately, so the following frames only take a mutex. A relative wait in each call would hold every frame again while the encoder was still late.

The obvious alternative is no hold at all, with just a readiness check on each frame. I prefer a short one. An encoder that is a few milliseconds late would otherwise push the switch to a later frame, and a discard would nearly always go through an extra thread. With the short hold, an ordinary preparation behaves as it does today: the switch happens on the frame that asks for it, and the dropped file is gone when `descartar_siguiente` returns.

Recording on cannot be open-ended either, because a factory that never returns would let one segment grow for the whole game. `tramo_maximo` puts the end at 60 seconds of segment. Past that, `rotar` closes the current segment, which is still a good file, and ends the recording with "No se pudo seguir grabando", the message a failed encoder already gives. I keep that text for both cases, since to the page they mean the same thing: the buffer has stopped.

The failure branch deserves one more step. A save can be asked for while `rotar` is holding the frames, and `fallar` as called there only ends the recorder and reports the error, so the request would go unanswered even though the segments before it are complete. I therefore raise the end with `terminar`, call `servir_guardado`, and report the error last. Raising the end first matters, because a request made after that point is meant to be refused by its sender. With no save pending, the outcome is the end of the recording and the same error as today.

The late discard needs care about the file. Simply forgetting the preparation would let its thread create a segment file later with nobody left to remove it. Worse, the work folder may by then belong to a new session whose own segment has the same name. So a thread waits for the encoder, drops it and removes the file, and I register that thread in `cierres_` under the file's path. The places that join all the finishers, probably before the folder is cleared and before the recorder goes, then cover it without a new member in the class.

That choice forces a change in `guardar_ultimos_30s`. It calls `esperar_cierres`, which would now also join a discard left over from an earlier save and bring back the very wait I am trying to bound. What the save needs is that the segments in `cola_` are complete, so it should wait for those files only, through `esperar_cierre`. The current segment has just been put in `cola_` as well, so if its finisher is running, as after a failed switch, it is waited for too.

The numbering already leaves room for the late file. A save raises `numero_tramo_` by two because the encoder being prepared may still make the next number's file. If the save happens at segment 3, the late encoder owns tramo-00004.mp4 and recording resumes at tramo-00005.mp4. Removing the former some seconds later cannot touch a file in use within that session.

`Preparacion` is the natural home for all of this. It is declared privately and defined here, so it can grow without touching the header. I move the start of the thread into it, next to the limit that counts from that moment, and give it the bounded wait and the discard. The handling of a factory that throws, and of a system that refuses the thread, stays as it is: both deliver an error as the result, so `a_tiempo` reports them as ready and the failure is seen at once.

If the system refuses the thread for a late discard, the work is done on the capture thread and waits in full. `cerrar_aparte` probably takes the same fallback for finishing a file. It is the safe side of the choice, since a leftover file is worse than a pause on a machine that can no longer start threads.

Tests should use a factory that blocks on a latch for the second segment. With the recorder's clock at five seconds, a frame must return after the limit with `cola()` still empty, and the next frame must reach the first encoder. Once the latch is released, a further frame must switch. A second case keeps the latch closed until the clock reads 60 seconds and expects `terminado()` and the error. A third asks for a save from inside a factory call that then fails, and expects the finisher to be called. A last one saves while the encoder is blocked and checks that the late file is gone once the recorder is destroyed.

@@ -23,6 +23,13 @@
 // ahead and is cut, so real sound would turn into silence.
 constexpr std::int64_t espera_silencio = unidades_por_segundo / 2;
 constexpr std::size_t tramos_guardados = 7;
+// How long after its start the preparation of the next segment's encoder may still hold the capture thread. It
+// starts a second before the switch, so the frames are held for about one second at most; a later encoder is
+// taken up when it is ready, and the current segment goes on meanwhile.
+constexpr std::chrono::milliseconds espera_preparacion{2000};
+// The age, in seconds, at which a segment whose successor is still not ready ends the recording: an encoder
+// that never comes must not let one file grow without end.
+constexpr float tramo_maximo = 60.0f;
 
 // The Unix milliseconds a capture id was made at; none for a name of any other shape than the ids the launcher
 // makes: decimal milliseconds, "-" and eight lower-case hexadecimal digits.
@@ -103,21 +110,56 @@
 }
 
 // The next segment's encoder, made on a thread of its own that may outlive the recorder: it owns this.
+// The capture thread waits for it until `limite` and no longer.
 struct Grabador::Preparacion {
-  std::filesystem::path ruta;
+  const std::filesystem::path ruta;
+  const std::chrono::steady_clock::time_point limite = std::chrono::steady_clock::now() + espera_preparacion;
   std::mutex mutex;
   std::condition_variable listo;
   std::optional<Resultado<std::unique_ptr<Codificador>>> resultado;
+
+  explicit Preparacion(std::filesystem::path archivo) : ruta(std::move(archivo)) {}
+
+  // Starts making the encoder of the file at `archivo`; a thread refused is a result like any other failure.
+  static std::shared_ptr<Preparacion> iniciar(std::filesystem::path archivo, FabricaCodificador fabrica,
+                                              Tamano tamano, bool con_audio) {
+    auto p = std::make_shared<Preparacion>(std::move(archivo));
+    auto hilo = hilo_nuevo([p, fabrica = std::move(fabrica), tamano, con_audio] {
+      try {
+        p->poner(fabrica(tamano.ancho, tamano.alto, p->ruta, con_audio));
+      } catch (const std::exception& e) {
+        p->poner(fallo(e.what()));
+      }
+    });
+    if (hilo) {
+      hilo->detach();
+    } else {
+      p->poner(std::unexpected(hilo.error()));
+    }
+    return p;
+  }
 
   void poner(Resultado<std::unique_ptr<Codificador>> r) {
     std::lock_guard b(mutex);
     resultado = std::move(r);
     listo.notify_all();
   }
+  // Whether the outcome is there, waiting for it until `limite`; past that it answers at once.
+  bool a_tiempo() {
+    std::unique_lock b(mutex);
+    return listo.wait_until(b, limite, [&] { return resultado.has_value(); });
+  }
+  // The outcome, however long it takes.
   Resultado<std::unique_ptr<Codificador>> esperar() {
     std::unique_lock b(mutex);
     listo.wait(b, [&] { return resultado.has_value(); });
     return std::move(*resultado);
+  }
+  // Waits for the encoder, drops it and removes its file.
+  void desechar() {
+    if (auto codificador = esperar()) codificador->reset();
+    std::error_code ec;
+    std::filesystem::remove(ruta, ec);
   }
 };
 
@@ -342,42 +384,48 @@
 }
 
 void Grabador::preparar_siguiente() {
-  auto p = std::make_shared<Preparacion>();
-  p->ruta = ruta_tramo(numero_tramo_ + 1);
-  auto hilo = hilo_nuevo([p, fabrica = medios_.crear_codificador, tamano = tamano_, con_audio = audio_ != nullptr] {
-    try {
-      p->poner(fabrica(tamano.ancho, tamano.alto, p->ruta, con_audio));
-    } catch (const std::exception& e) {
-      p->poner(fallo(e.what()));
-    }
-  });
-  if (hilo) {
-    hilo->detach();
-  } else {
-    p->poner(std::unexpected(hilo.error()));
-  }
-  siguiente_ = std::move(p);
+  siguiente_ = Preparacion::iniciar(ruta_tramo(numero_tramo_ + 1), medios_.crear_codificador, tamano_,
+                                    audio_ != nullptr);
 }
 
 void Grabador::descartar_siguiente() {
   auto p = std::move(siguiente_);
   if (!p) return;
   // Its file exists once the encoder does; left, it would outlive the buffer's folder or fill it.
-  if (auto codificador = p->esperar()) codificador->reset();
-  std::error_code ec;
-  std::filesystem::remove(p->ruta, ec);
+  if (p->a_tiempo()) {
+    p->desechar();
+    return;
+  }
+  // A late one is waited for aside, so the capture goes on. Its thread counts among the finishers: whoever
+  // waits for all of those also waits until this file is gone.
+  auto hilo = hilo_nuevo([p] { p->desechar(); });
+  if (hilo) {
+    cierres_.push_back({p->ruta, std::move(*hilo)});
+  } else {
+    p->desechar();
+  }
 }
 
 void Grabador::rotar(std::atomic<bool>& alto) {
+  // The current segment is closed only once its successor is known: while that one is late, the frames go on
+  // into this file and the next of them asks again.
+  const bool lista = siguiente_->a_tiempo();
+  if (!lista && segundos_desde(inicio_tramo_) < tramo_maximo) return;
   auto preparado = std::move(siguiente_);
   soltar_silencio();
   cerrar_aparte(std::move(codificador_), tramo_actual_->ruta);
-  auto nuevo = preparado->esperar();
+  std::unique_ptr<Codificador> nuevo;
+  if (lista) {
+    if (auto hecho = preparado->esperar()) nuevo = std::move(*hecho);
+  }
   if (!nuevo) {
-    fallar("No se pudo seguir grabando", alto);
+    // A save asked while the frames were held is still made: the segments up to here are good.
+    terminar(alto);
+    servir_guardado();
+    informar_error("No se pudo seguir grabando");
     return;
   }
-  codificador_ = std::move(*nuevo);
+  codificador_ = std::move(nuevo);
   origen_audio_.reset();
   audio_atrasado_desde_.reset();
   silencio_retenido_ = 0;
@@ -418,7 +466,9 @@
     cola_.push_back(std::move(*tramo_actual_));
     tramo_actual_.reset();
   }
-  esperar_cierres();
+  // Only the files to be joined must be complete; a late encoder being discarded since an earlier save may
+  // take its time.
+  for (const auto& tramo : cola_) esperar_cierre(tramo.ruta);
   medios_.acabado->ultimos_30s(*this, cola_);
   // The encoder being prepared when the save came may still make the next number's file.
   numero_tramo_ += 2;
